The spinner in an action row keeps its 80 ms animation timer running from the moment it is created, even while it is hidden. A slide with idle actions therefore wakes the application constantly for nothing. The spinner should animate only while it is shown.

The `Spinner` constructor creates a `QTimer` with an 80 ms interval, connects it to the step that advances `m_angle`, and starts it right there. Nothing in the class ties the timer to visibility, so it runs until the widget is destroyed. Every `Row` holds an `m_spinner` whatever the state of its action, and `showsSpinner` exists because that spinner is usually hidden. The cause is that the constructor treats being created as the same thing as being shown.

I want the spinner to own this rule, so I keep the timer in a member, start it in `showEvent` and stop it in `hideEvent`. The alternative is to start and stop it wherever the row toggles the spinner. That would miss the cases where the spinner disappears because a parent is hidden, and the row would have to know about the spinner's timer. Testing `isVisible()` inside the timeout handler would skip the repaint but keep the wake-ups, which are the actual cost.

Take one row that stays idle for 10 seconds. At present its timer fires about 125 times, and each time it advances `m_angle` and calls `update()` on a widget that is not on screen. Ten idle rows add up to about 125 wake-ups per second. With the timer bound to visibility, both counts are zero. A spinner that is on screen behaves as before: 30 degrees per tick and a full turn in 12 ticks, or 960 ms.

Qt sends no show event to a child that was explicitly hidden, so showing the window does not start the timers of idle rows. If a spinner is hidden at 90 degrees and shown again later, it continues from 90, which is harmless for an indeterminate mark. A second show event only restarts the interval. The timer stays a child of the spinner, so its lifetime does not change. A test should show a list, find the `QTimer` under an idle row and expect it to be inactive, then expect it to be active during a run and inactive again once the run ends.

@@ -136,21 +136,32 @@
 class Spinner : public QWidget
 {
 public:
-    Spinner()
+    Spinner() : m_timer(new QTimer(this))
     {
         setFixedSize(16, 16);
-        auto *timer = new QTimer(this);
         // The angle steps 30 degrees every 80 ms, one full turn in 12 ticks or 960 ms; the timer
         // is a child, so it is deleted with the spinner.
-        timer->setInterval(80);
-        connect(timer, &QTimer::timeout, this, [this] {
+        m_timer->setInterval(80);
+        connect(m_timer, &QTimer::timeout, this, [this] {
             m_angle = (m_angle + 30) % 360;
             update();
         });
-        timer->start();
     }
 
 protected:
+    // The timer runs only while the spinner is shown, so that idle rows cause no wake-ups.
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        m_timer->start();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        m_timer->stop();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -170,6 +181,7 @@
     }
 
 private:
+    QTimer *m_timer;
     int m_angle = 0;
 };
 
